A band panel can be limited to Japanese or foreign stations, but no finer. Propagation within Japan differs greatly from one call area to another, so an operator who wants only area 3, or areas 1 and 2 with DX, has to pick those lines out by eye.

Let `for_band()` accept "ja0" to "ja9" as region names, and several names joined by commas, such as "ja1,ja2,dx". A portable station belongs to the area it operates from, and 7K to 7N calls belong to area 1. "all", "ja" and "dx" alone must give what they give today, and an unknown name still gives an empty panel.

The region argument of `for_band()` is a text, and today it has three usable values. The code derives `any_region` from "all" and `want_japanese` from "ja", then returns an empty vector unless one of the two holds or the text is "dx". A finer wish has no way in: "ja3" equals none of the three, so it produces an empty panel.

The filter inside the loop is equally coarse. It skips an entry when `entry->japanese` is empty or differs from `want_japanese`. One optional bool separates Japanese, foreign and undecided stations, and that is all it can do. The call area has to come from somewhere else, and the natural source is the callsign in `entry->spot.call`.

I could keep the area in the entry beside `japanese`, worked out once in `add()`. That needs another member in `Entry`, which is declared in the header, and this work should stay inside the implementation. The parameter is already a `std::string_view`, so new names need no change of signature either. Reading the area during the filter costs a short scan of a short text, and only for Japanese spots that have already passed the frequency and FT tests, so I accept that.

For the selection itself I prefer a set over more booleans. Every spot falls into exactly one class: one of ten call areas, Japanese without a readable area, foreign, or undecided. That makes thirteen classes, and a `std::bitset<13>` holds any combination of them. A comma-separated list then simply sets bits, and the loop needs a single membership test however many names were given.

The existing names fit this set without special treatment. "all" sets all thirteen bits. "ja" sets the ten areas and the class for Japanese calls without an area, so it still covers every entry whose `japanese` is true. "dx" sets only the foreign bit. An undecided station has its own bit, which only "all" sets, so "ja,dx" still leaves it out. That matches the present rule that such a spot appears under "all" alone, and the comment in `add()` has to describe the rule in terms of a list.

Callers matter here. The band-site window passes a region to `for_band()`, the benchmark relies on the default, and a test asks for "dx" on 7 MHz. The default panel should not start paying for callsign parsing, so `any_region` stays, now taken from `regions->all()`, and it short-circuits the test before any callsign is read.

The area of an ordinary Japanese call is the digit in third position, after a prefix from JA to JS, 7J to 7N or 8J to 8N. There is one exception that a plain digit test gets wrong: the 7K, 7L, 7M and 7N series are all issued in area 1, although their digits run higher. So 7K2XXX belongs under "ja1" and must not turn up under "ja2". 7J and the 8J to 8N series keep their digit.

Portable operation is the other point where the home digit misleads. JA1XXX/3 is a station from area 1 that transmits from area 3, and for propagation the second fact counts. I therefore split the call at the slashes and keep two results: the area of the full call, and the area of a group that only names a place. Such a group is a single digit or a bare three-character prefix such as JR6. When a place is present it wins, otherwise the home area applies. A suffix such as /P or /QRP matches neither form and changes nothing.

Whether a call is Japanese at all is not decided here. `region_class()` looks at `japanese` first and reads the area only when it is true, so the new names can never contradict "ja" or "dx". If a Japanese call yields no area, it lands in the eleventh class and shows up under "ja" and "all", but under no single area. That is better than guessing.

Take three 14 MHz spots with equal source and mode settings, JA1XXX/3, JA3XXX and 7K2XXX, all probably classed as Japanese by `station_region()`. Under the present lines, region "ja3" gives false for `any_region` and `want_japanese`, the comparison with "dx" fails too, and the result is empty. Under the new lines "ja3" becomes the set with bit 3 alone. The three calls get the classes 3, 3 and 1, so the first two pass and 7K2XXX is skipped.

With "ja1,dx" the present lines again return nothing, because the whole text is compared as one name. The new lines set bits 1 and 11. Of the same three spots only 7K2XXX passes, and any foreign station in the band passes with it.

Bad names need a clear rule. An unknown region gives an empty panel today, and I keep that for a list with even one unknown name in it. Dropping the bad name silently would show a plausible panel that lacks part of what was asked for. An empty name counts as unknown as well, so "", "ja1," and ",ja1" all give nothing. For this the splitting helper has to deliver the empty part after a last separator, which is why its loops run while `at <= s.size()`. Blanks are not trimmed, and "JA1" in capitals is unknown, just as "JA" is today.

The callsign is upper-cased with `text::ascii_upper` before it is examined. Spots should carry upper-case calls already, but `add()` upper-cases the call for the identity as well, and the area should not depend on a source keeping that promise. The region names themselves stay case-sensitive.

A test should pin down the three existing selections on a mix of Japanese, foreign and undecided calls, including that "ja,dx" omits the undecided one. Then it should check a home area, JA1XXX/3 under "ja3" but not under "ja1", JA1XXX/JR6 under "ja6", and 7K2XXX under "ja1" but not "ja2". Lists need one valid case and the failing forms "ja1,xx", "ja1," and "". These are all calls of `for_band()` after one `add()`, so the helpers need no exposure.

@@ -4,11 +4,13 @@
  * results beside it, then trims and expires. A list holds the entries in insertion order, a map
  * finds them by key, and a view sorted by stamp is rebuilt when for_band() needs it. These and the
  * FT count must agree, so removals go through erase(). Reading expires nothing: old spots leave
- * only in add() or expire().
+ * only in add() or expire(). The region of a panel is a list of names, down to single Japanese call
+ * areas; for_band() turns it into a set of classes and puts each callsign into one of them.
  */
 #include "radio/band_site.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +104,88 @@
     return SpotTime(sys_days(date)) + time_of_day - offset;
 }
 
+// The classes a region selection chooses from; every spot belongs to exactly one. 0 to 9 are the
+// Japanese call areas, each under its own digit.
+constexpr std::size_t REGION_JA_OTHER = 10;  // Japanese, but no area can be read from the callsign
+constexpr std::size_t REGION_DX = 11;
+constexpr std::size_t REGION_UNKNOWN = 12;  // neither Japanese nor foreign for certain
+using RegionSet = std::bitset<13>;
+
+// Reads up to the next `separator` from `at`, or to the end; advances `at` past the separator. A
+// loop over `at <= s.size()` also meets the empty part after a last separator, and the one empty
+// part of an empty text.
+std::string_view next_part(std::string_view s, std::size_t& at, char separator) {
+    const std::size_t end = std::min(s.find(separator, at), s.size());
+    const std::string_view part = s.substr(at, end - at);
+    at = end + 1;
+    return part;
+}
+
+// A region selection: "all", "ja", "dx" or a call area "ja0" to "ja9", or several of these joined
+// by ",". None when any of the names is unknown, an empty one included.
+std::optional<RegionSet> region_set(std::string_view region) {
+    RegionSet chosen;
+    for (std::size_t at = 0; at <= region.size();) {
+        const std::string_view name = next_part(region, at, ',');
+        if (name == "all") {
+            chosen.set();
+        } else if (name == "ja") {
+            // The ten areas and the Japanese calls without one.
+            for (std::size_t i = 0; i <= REGION_JA_OTHER; ++i) chosen.set(i);
+        } else if (name == "dx") {
+            chosen.set(REGION_DX);
+        } else if (name.size() == 3 && name.starts_with("ja") && dates::is_digit(name[2])) {
+            chosen.set(static_cast<std::size_t>(name[2] - '0'));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// The call area of a group that begins with a Japanese prefix and a digit ("JA3", "JA3XXX"): JA to
+// JS, 7J to 7N and 8J to 8N. None for any other group.
+std::optional<std::size_t> prefix_area(std::string_view group) {
+    if (group.size() < 3 || !dates::is_digit(group[2])) return std::nullopt;
+    const char first = group[0];
+    const char second = group[1];
+    const bool j_series = first == 'J' && second >= 'A' && second <= 'S';
+    const bool digit_series = (first == '7' || first == '8') && second >= 'J' && second <= 'N';
+    if (!j_series && !digit_series) return std::nullopt;
+    // 7K to 7N are all issued in area 1, whatever digit follows: 7K2XXX is no station of area 2.
+    if (first == '7' && second != 'J') return std::size_t{1};
+    return static_cast<std::size_t>(group[2] - '0');
+}
+
+// The call area a Japanese station operates from, none when the callsign names none.
+std::optional<std::size_t> call_area(std::string_view call) {
+    const std::string upper = text::ascii_upper(call);
+    std::optional<std::size_t> home;
+    std::optional<std::size_t> place;
+    for (std::size_t at = 0; at <= upper.size();) {
+        const std::string_view group = next_part(upper, at, '/');
+        if (group.size() == 1 && dates::is_digit(group[0])) {
+            place = static_cast<std::size_t>(group[0] - '0');
+        } else if (const std::optional<std::size_t> area = prefix_area(group)) {
+            // A bare prefix, as in "JA1XXX/JR6", names a place; a longer group is the call itself.
+            if (group.size() == 3) {
+                place = area;
+            } else {
+                home = area;
+            }
+        }
+    }
+    // The place goes before the home area: JA1XXX/3 is heard from area 3.
+    return place ? place : home;
+}
+
+// The class of a station; `japanese` is none when its region cannot be told.
+std::size_t region_class(std::optional<bool> japanese, std::string_view call) {
+    if (!japanese) return REGION_UNKNOWN;
+    if (!*japanese) return REGION_DX;
+    return call_area(call).value_or(REGION_JA_OTHER);
+}
+
 std::string fixed(double value, int places) {
     char buf[64];
     // to_chars ignores the locale, so the decimal separator is a point, which abbreviation()
@@ -195,7 +279,8 @@
         const std::optional<std::string_view> mode = ft_mode(spot.mode);
         entry.ft = mode.has_value();
         // When the region cannot be told, `japanese` stays empty, and for_band() then shows the
-        // spot only under "all".
+        // spot only when "all" is among the selected names. The call area is not kept here:
+        // for_band() reads it from the callsign.
         if (const std::optional<StationRegion> region = station_region(spot.call))
             entry.japanese = *region == StationRegion::ja;
         std::string frequency_key;
@@ -276,6 +361,8 @@
     return sorted_;
 }
 
+// `region` takes the names that region_set() reads: besides "all", "ja" and "dx" also "ja0" to "ja9"
+// for one call area, and lists such as "ja1,ja2,dx", which show the spots of every name in them.
 std::vector<Spot> BandSpots::for_band(std::string_view band, bool local, bool rbn, std::optional<bool> ft,
                                       std::string_view region) const {
     const auto found = std::find_if(DISPLAY_BANDS.begin(), DISPLAY_BANDS.end(),
@@ -283,17 +370,19 @@
     if (found == DISPLAY_BANDS.end()) return {};
     const auto low = static_cast<double>(found->low_khz);
     const auto high = static_cast<double>(found->high_khz);
-    const bool any_region = region == "all";
-    const bool want_japanese = region == "ja";
-    // An unknown region name gives an empty panel, as an unknown band label does.
-    if (!any_region && !want_japanese && region != "dx") return {};
+    // An unknown region name gives an empty panel, as an unknown band label does. One such name
+    // spoils a whole list, so that a panel never silently lacks a part of what was asked for.
+    const std::optional<RegionSet> regions = region_set(region);
+    if (!regions) return {};
+    // Only "all" fills the set, and then no callsign has to be read.
+    const bool any_region = regions->all();
 
     std::vector<const Entry*> met;  // oldest stamp first
     for (const Timed& timed : by_time()) {
         if (timed.khz < low || timed.khz > high) continue;
         const Entry* entry = timed.entry;
         if (ft && *ft != entry->ft) continue;
-        if (!any_region && (!entry->japanese || *entry->japanese != want_japanese)) continue;
+        if (!any_region && !regions->test(region_class(entry->japanese, entry->spot.call))) continue;
         const bool from_rbn = entry->spot.source == SOURCE_RBN;
         // Each spot answers to just one of the two source switches.
         if (from_rbn ? !rbn : !local) continue;
